Every register write in the H9 writers has its own hand-written test for failure, and the writers depend on none being missed. One forgotten test would let a download carry on after a failed write and lose its code. The channel B selection and its blocks are also spelled out in more than one way. Make stopping at the first failed write a rule kept in one place for all the writers, so that each reads as the plain order of its writes. Requests, their order, the values sent and the results must stay as they are.

The writers in this file all follow one rule: send register writes in a fixed order, and stop at the first that fails. At present that rule lives nowhere in particular. `writeReg` and `walk` return a code, and the block writers wrap every call but the last in `if (const int code = ...) return code;`. `WriteCommonRegs_H9` has its own variant, which compares with 0 and returns 1. The order of the writes is what matters in these functions, and it is buried under the tests.

The weakness is that the rule depends on repetition. If someone adds a selection register and writes a bare `writeReg(...)`, the code compiles, the returned value is dropped, and the block that follows goes out under a selection that was never made. I find no such slip in the present lines, so this is no bug fix. It removes the opportunity for one in code that configures an instrument.

A forgotten test would also have a visible effect. Unless the link is in silent mode, a failed write shows its message and closes the port before it returns. A further write would then run against a closed port and probably fail as well, with a second message for the user. Stopping at once is therefore part of how the writers and the link fit together.

I want a small class, `WriteSequence`, that holds the slave ID and the code of the first failure. `writeReg` and `writeBlock` each send only while that code is 0, and they store whatever the link returns. Once a write has failed, every later call does nothing. A writer then becomes a list of calls that ends with `return seq.code();`, and a bare call is the correct form instead of a mistake.

The obvious alternative is a table of steps, with a register and value or a block in each entry, run by one loop. I decide against it because of when the values are read. The link keeps the event loop running during each exchange, and `WriteDualTachoBlock_H9` reads `timerCounterParamsH9.nSGWidth_H9` only when it reaches its last write. A table built at the top of the function would read that setting before the first request. Separate statements on a sequence object keep the read where it is today.

Throwing an exception on the first failure would also shorten the writers, but every public function would have to catch it and turn it back into a code. `WriteSysFlags_H9` already throws `std::runtime_error` for a reply it cannot decode, and the downloads treat that as an unexpected failure. An ordinary failed write is a different case, because the link has already dealt with the message. I prefer to keep the two apart.

Blocks need little thought. `RegBlock::WriteFlaggedWords` already stops at the first non-zero result of its callback and returns it. `writeBlock` passes a lambda that calls the private `send`, and stores the result of the walk. A failure in the middle of a block therefore ends that block and also prevents all later steps. The lambda must call `send` and not the public `writeReg`, so that `code_` is assigned in one place, from the result of the walk.

The channel B steps are the second repetition. `WritePartBBlock_H9` with `kind` 0 writes 0 to `kRegFuncB_H9` and then walks `CounterB`, and `WriteDualCounterBlock_H9` ends with exactly the same two steps. The tachometer steps are shared differently: `WriteDualTachoBlock_H9` calls the public `WritePartBBlock_H9(slaveId, 1, 1)`, where two bare numbers stand for the function type and the kind. I put the two variants into `sendCounterB` and `sendTachoB`, which take the running sequence by reference. Both dual writers can then name what they send.

With that, `WriteDualTachoBlock_H9` has to write function type 1 itself before `sendTachoB`. The order stays the same: dual function 2, the `DualTacho` block, function type 1, function B 1, `TachoB`, `TachoCnt`, then the signal width. Passing the same sequence through matters here. If the helper made its own, a failure in `TachoB` would be unknown to the outer sequence, and the signal width would still go out.

As a first example, take `WriteDualCounterBlock_H9(1)` where the write of `kRegDualFunc_H9` returns a non-zero code. Under the present lines, function type 1 goes out, the dual-function write fails, and the second `if` returns its code after two requests. Under the new lines the same two requests go out and `code_` takes the link's code. `writeBlock` and both steps of `sendCounterB` then do nothing, and `seq.code()` returns that same code. If all writes succeed, both versions return 0.

`WriteCommonRegs_H9` must keep its own result. If the signal width succeeds and the input method fails with any code, the present function returns 1 and never sends the power-saving setting. The new one skips that third write because the sequence has failed, and it maps the non-zero code to 1 in its last statement. Returning `seq.code()` there would be the easy mistake, since every other writer ends that way, so I keep the comment about reporting 1 beside the mapping.

In `WriteSysFlags_H9` only the writing loop moves to the sequence. The present comment gives the packing example: bytes 0x21 and 0x40 go out as 0x21 + 256 * 0x40, which is 0x4021. The new call passes the same expression, so the word is the same. If the write at offset 2 fails, the loop still reaches offset 4, but that call sends nothing, and the function returns the failed write's code. I leave the reads that precede `ApplySysFlags_H9` as they are. They have to end the function before any nibble is replaced, and a sequence that merely skips its later calls would not do that by itself.

One small difference is that the arguments of skipped calls are still evaluated after a failure. They are constants, members of `timerCounterParamsH9`, blocks of `RegImage_H9` or bytes of `bySysFlags_H9`, so evaluating them has no side effects. The public signatures stay the same, so the download code needs no change. The comment at the top of the file should say where the stop rule now lives.

A test should pin down the traffic, not the class. With a link double that records each register and value and can fail the n-th write, I would check every writer for its full order and, for each n, that exactly n writes are attempted and the right result comes back. The dual tachometer deserves the closest look, because its tachometer steps no longer pass through `WritePartBBlock_H9`. `WriteCommonRegs_H9` needs a failing code other than 1, so that the mapping to 1 is really exercised. Whether such a double exists in the test tree still has to be checked.

@@ -3,8 +3,9 @@
  * first write the selection registers (function type, dual function, channel B function). They
  * then send each flagged word of their blocks in RegImage_H9 through RegBlock::WriteFlaggedWords.
  * The system-flag writer reads six flag bytes into bySysFlags_H9, overwrites the nibbles the set
- * owns through ApplySysFlags_H9 and writes them back as three words. Each writer stops at the
- * first failed write; WriteCommonRegs_H9 then reports 1, the others the link's code.
+ * owns through ApplySysFlags_H9 and writes them back as three words. The writes of every writer
+ * go through a WriteSequence, which sends nothing more after the first failed write;
+ * WriteCommonRegs_H9 then reports 1, the others the link's code.
  */
 #include "transfer/h9_writers.h"
 
@@ -21,15 +22,38 @@
 
 namespace {
 
-int writeReg(qint32 slaveId, int reg, int value)
-{
-    return WriteSingleRegister(slaveId, reg, value, commSettings.nCommProtocol);
-}
-
-int walk(qint32 slaveId, const RegBlock& block)
-{
-    return block.WriteFlaggedWords([slaveId](int reg, int value) { return writeReg(slaveId, reg, value); });
-}
+// The writes of one writer, sent in the order of the calls. The first failed write leaves its
+// code in code(), and every later call then returns without sending anything, so a writer needs
+// no test between its steps.
+class WriteSequence {
+public:
+    explicit WriteSequence(qint32 slaveId) : slaveId_(slaveId) {}
+
+    void writeReg(int reg, int value)
+    {
+        if (code_ == 0)
+            code_ = send(reg, value);
+    }
+
+    // The flagged words of one block; the walk itself ends at its first failed word.
+    void writeBlock(const RegBlock& block)
+    {
+        if (code_ == 0)
+            code_ = block.WriteFlaggedWords([this](int reg, int value) { return send(reg, value); });
+    }
+
+    // 0, or the link's code of the first failed write.
+    int code() const { return code_; }
+
+private:
+    int send(int reg, int value) const
+    {
+        return WriteSingleRegister(slaveId_, reg, value, commSettings.nCommProtocol);
+    }
+
+    qint32 slaveId_;
+    int code_ = 0;
+};
 
 // Example: with b = 0x5A, setHigh(b, 3) gives 0x3A and setLow(b, 7) gives 0x57; the other nibble
 // is always kept.
@@ -49,79 +73,85 @@
     }
 }
 
+// Channel B as a counter: function B 0, then CounterB.
+void sendCounterB(WriteSequence& seq)
+{
+    seq.writeReg(kRegFuncB_H9, 0);
+    seq.writeBlock(RegImage_H9.CounterB);
+}
+
+// Channel B as a tachometer: function B 1, then TachoB, then TachoCnt; a failure in TachoB keeps
+// TachoCnt from being sent.
+void sendTachoB(WriteSequence& seq)
+{
+    seq.writeReg(kRegFuncB_H9, 1);
+    seq.writeBlock(RegImage_H9.TachoB);
+    seq.writeBlock(RegImage_H9.TachoCnt);
+}
+
 } // namespace
 
 int WriteTimerABlock_H9(qint32 slaveId)
 {
-    if (const int code = writeReg(slaveId, kRegFuncType_H9, 0))
-        return code;
-    return walk(slaveId, RegImage_H9.TimerA);
+    WriteSequence seq(slaveId);
+    seq.writeReg(kRegFuncType_H9, 0);
+    seq.writeBlock(RegImage_H9.TimerA);
+    return seq.code();
 }
 
 int WritePartBBlock_H9(qint32 slaveId, quint8 funcGroup, int kind)
 {
-    if (const int code = writeReg(slaveId, kRegFuncType_H9, funcGroup))
-        return code;
-    if (kind == 0) {
-        if (const int code = writeReg(slaveId, kRegFuncB_H9, 0))
-            return code;
-        return walk(slaveId, RegImage_H9.CounterB);
-    }
-    // Tachometer: function B 1, then TachoB, then TachoCnt; a failure in TachoB stops the walk
-    // before TachoCnt.
-    if (const int code = writeReg(slaveId, kRegFuncB_H9, 1))
-        return code;
-    if (const int code = walk(slaveId, RegImage_H9.TachoB))
-        return code;
-    return walk(slaveId, RegImage_H9.TachoCnt);
+    WriteSequence seq(slaveId);
+    seq.writeReg(kRegFuncType_H9, funcGroup);
+    if (kind == 0)
+        sendCounterB(seq);
+    else
+        sendTachoB(seq);
+    return seq.code();
 }
 
 int WriteTwoStageBlock_H9(qint32 slaveId)
 {
-    if (const int code = writeReg(slaveId, kRegFuncType_H9, 1))
-        return code;
-    return walk(slaveId, RegImage_H9.TwoStage);
+    WriteSequence seq(slaveId);
+    seq.writeReg(kRegFuncType_H9, 1);
+    seq.writeBlock(RegImage_H9.TwoStage);
+    return seq.code();
 }
 
 int WriteDualCounterBlock_H9(qint32 slaveId)
 {
-    if (const int code = writeReg(slaveId, kRegFuncType_H9, 1))
-        return code;
+    WriteSequence seq(slaveId);
+    seq.writeReg(kRegFuncType_H9, 1);
     // Dual function 1 selects the dual counter. Its first counter comes from DualCounter and the
     // second from the CounterB block, under function B 0.
-    if (const int code = writeReg(slaveId, kRegDualFunc_H9, 1))
-        return code;
-    if (const int code = walk(slaveId, RegImage_H9.DualCounter))
-        return code;
-    if (const int code = writeReg(slaveId, kRegFuncB_H9, 0))
-        return code;
-    return walk(slaveId, RegImage_H9.CounterB);
+    seq.writeReg(kRegDualFunc_H9, 1);
+    seq.writeBlock(RegImage_H9.DualCounter);
+    sendCounterB(seq);
+    return seq.code();
 }
 
 int WriteDualTachoBlock_H9(qint32 slaveId)
 {
-    // Here the dual function is written first. WritePartBBlock_H9 then writes function type 1,
-    // function B 1 and the tachometer blocks, and the signal width closes the sequence.
-    if (const int code = writeReg(slaveId, kRegDualFunc_H9, 2))
-        return code;
-    if (const int code = walk(slaveId, RegImage_H9.DualTacho))
-        return code;
-    if (const int code = WritePartBBlock_H9(slaveId, 1, 1))
-        return code;
-    return writeReg(slaveId, kRegSGWidth_H9, timerCounterParamsH9.nSGWidth_H9);
+    // Here the dual function is written first. Function type 1 follows its block, then function
+    // B 1 with the tachometer blocks, and the signal width closes the sequence.
+    WriteSequence seq(slaveId);
+    seq.writeReg(kRegDualFunc_H9, 2);
+    seq.writeBlock(RegImage_H9.DualTacho);
+    seq.writeReg(kRegFuncType_H9, 1);
+    sendTachoB(seq);
+    seq.writeReg(kRegSGWidth_H9, timerCounterParamsH9.nSGWidth_H9);
+    return seq.code();
 }
 
 int WriteCommonRegs_H9(qint32 slaveId)
 {
     const TimerCounterParamsH9& p = timerCounterParamsH9;
+    WriteSequence seq(slaveId);
+    seq.writeReg(kRegSGWidth_H9, p.nSGWidth_H9);
+    seq.writeReg(kRegInputMethod_H9, p.nInputMethod_H9);
+    seq.writeReg(kRegPowerSaving_H9, p.bPowerSaving_H9);
     // Any non-zero link code is reported as 1.
-    if (writeReg(slaveId, kRegSGWidth_H9, p.nSGWidth_H9) != 0)
-        return 1;
-    if (writeReg(slaveId, kRegInputMethod_H9, p.nInputMethod_H9) != 0)
-        return 1;
-    if (writeReg(slaveId, kRegPowerSaving_H9, p.bPowerSaving_H9) != 0)
-        return 1;
-    return 0;
+    return seq.code() == 0 ? 0 : 1;
 }
 
 void ApplySysFlags_H9(quint8 (&b)[6], int part)
@@ -211,11 +241,11 @@
         bySysFlags_H9[i] = static_cast<quint8>(*low);
     }
     ApplySysFlags_H9(bySysFlags_H9, part);
+    WriteSequence seq(slaveId);
     for (int i = 0; i < 6; i += 2) {
         // The three writes go to offsets 0, 2 and 4, each packing two bytes as low and high: bytes
         // 0x21 and 0x40 become 0x4021.
-        if (const int code = writeReg(slaveId, kRegSysFlags_H9 + i, bySysFlags_H9[i] + 256 * bySysFlags_H9[i + 1]))
-            return code;
-    }
-    return 0;
-}
+        seq.writeReg(kRegSysFlags_H9 + i, bySysFlags_H9[i] + 256 * bySysFlags_H9[i + 1]);
+    }
+    return seq.code();
+}
